The QPrinter PDF test draws every symbol on a page in the printer's default orientation, so nothing checks that a Code 39 symbol survives on a landscape page. Cover a landscape PDF holding a symbol too long for portrait, and keep the present cases portrait.

The data table for `pdfFromQPrinterDecodes` varies the code, the module width, the ratio and the check flag, but nothing about the page. The test body sets the output format and the file name on the `QPrinter` and then begins the painter, so each row gets whatever orientation the printer starts with, which is portrait for Qt's PDF output. Landscape is the natural choice for a long label, and `PainterTarget` maps twips through the paint device's logical DPI, so a turned page is worth a round trip of its own.

I prefer a `landscape` column to a separate slot, because the drawing, the decoding and the comparison are the same for both orientations. A plain `bool` matches the existing `check` column and needs no metatype for Qt's orientation enum. The three present rows pass `false`, which now requests portrait explicitly. The orientation has to be set before `painter.begin`, since the page is laid out at that point.

A short symbol would prove little, because "TALLUX-42" at width 15 fits on either page. The new row therefore uses "LANDSCAPE-PAGE-0123456" at width 30 and ratio "3:1". Assuming the usual Code 39 layout, with `pWidth` as the narrow element, each character takes 16 modules including its gap, or 480 twips. The 22 characters plus start and stop come to about 11520 twips. Starting at 1440, the symbol ends near 12960, beyond the 11906 twips of portrait A4 and the 12240 of portrait Letter, yet inside the 15840 of landscape Letter. On a portrait page its end would be cut off and the decoded text could not match.

Decoding alone would not explain a failure caused by the wrong page shape, so the test should also pin the shape down. It verifies that the printer accepts the orientation and, once painting has begun, that `printer.width() > printer.height()` equals `landscape`. For the "A B" row that comparison is false on both sides, and for the new row it is true on both. The existing return-value and decoding checks then apply to all four rows as they are.

@@ -89,9 +89,14 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<bool>("check");
-        QTest::newRow("0 default look") << "TALLUX-42" << 15 << "3:1" << false;
-        QTest::newRow("1 check character") << "CODE39" << 20 << "2:0" << true;
-        QTest::newRow("2 wide modules") << "A B" << 30 << "5:2" << false;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("0 default look") << "TALLUX-42" << 15 << "3:1" << false << false;
+        QTest::newRow("1 check character") << "CODE39" << 20 << "2:0" << true << false;
+        QTest::newRow("2 wide modules") << "A B" << 30 << "5:2" << false << false;
+        // Long enough to run off a portrait A4 or Letter page, so it reads back only when the page
+        // really is landscape.
+        QTest::newRow("3 landscape page")
+            << "LANDSCAPE-PAGE-0123456" << 30 << "3:1" << false << true;
     }
     void pdfFromQPrinterDecodes()
     {
@@ -99,13 +104,18 @@
         QFETCH(int, width);
         QFETCH(QString, ratio);
         QFETCH(bool, check);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("symbol.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // The orientation must be set before begin(), which lays out the first page.
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait));
         QPainter painter;
         QVERIFY(painter.begin(&printer));
+        QCOMPARE(printer.width() > printer.height(), landscape);
         qt::PainterTarget target(painter, qt::ScaleMode::Twips);
         // `r` must outlive `p`, because symbol() keeps only r.c_str().
         const std::u16string r = ratio.toStdU16String();
